When the pooled object whose turn it is in SpawnFromPool is still on screen, it is taken and moved, even if another object of the same pool has already been switched off and is free. A visible effect then vanishes from its place for no reason. Such a spawn should use a free object instead, and reuse a visible one when the pool has no free one.

SpawnFromPool treats each pool as a strict ring: it takes the front handle, pushes it to the back, activates the instance and sets its position. It never checks whether that instance is still in use. This is harmless when every object of a pool lives equally long, because the front one then finishes first. When lifetimes differ, or something switches an object off early, the front can still be active while one behind it is idle, and the call pulls the visible object away.

Take a pool of A, B and C, all handed out, so that the ring reads A, B, C again. Suppose B has been switched off while A and C are still showing. Under the present lines the next call returns A, which jumps to the new position, and B stays unused. Under the new lines the call returns B, and the ring becomes A, C, B. If all three are still active, both versions return A, and a fresh pool still gives A, B, C, because the front is inactive on each of those calls.

I keep the ring and change only which entry is picked. If the front is inactive, it is taken as before. If it is active, I scan for the first live instance whose activeSelf() is false, and fall back to the front when there is none. The chosen handle always moves to the back, so instances stay ordered by when they were last handed out, and the fallback reuses the one handed out longest ago. Creating an extra instance when all are busy would also avoid the theft, but it would remove the limit that the pool size puts on visible objects. I use activeSelf() rather than activeInHierarchy(), because an instance under a switched-off parent has not been released itself and should not count as free.

Destroyed instances need care. Today a dead handle at the front yields nullptr and moves to the back, and I leave that alone so that callers get the same answer in that case. The scan does skip dead handles, since picking one while looking for a free object would turn a spawn that can succeed into a failure. The scan costs at most one pass over the pool, and it only happens when the front is still active, so the usual path stays as cheap as it is now. The empty-queue check runs before the selection, so reading the front there is safe.

The opening comment says that pooled objects are handed out in rotation, so it has to mention the preference for free ones. A test should use a pool of three, spawn three times, switch off the second instance and expect the fourth spawn to return it. It should also check that the fourth spawn returns the first instance when all three stay active, and that a destroyed instance behind an active front is passed over in favour of an idle one.

@@ -2,9 +2,9 @@
  * Loads content definitions and templates in a stepped start-up, then answers lookups over them
  * and spawns enemies, bosses, damage texts and particle bursts. Init is a coroutine that pauses
  * between batches, so the lists fill gradually and a lookup made too early finds nothing. Pooled
- * objects are created once and handed out in rotation, while the other spawns instantiate a
- * template on each call. Granting, restoring and resetting heroes is delegated to HeroRoster,
- * which receives this registry.
+ * objects are created once and handed out in rotation, where an idle one goes before one that is
+ * still active; the other spawns instantiate a template on each call. Granting, restoring and
+ * resetting heroes is delegated to HeroRoster, which receives this registry.
  */
 #include "progression/resource_manager.h"
 
@@ -339,19 +339,40 @@
 GameObject* ResourceManager::GetEnemy() { return SpawnFromTemplateList(rawEnemyList); }
 GameObject* ResourceManager::GetBoss() { return SpawnFromTemplateList(rawBossList); }
 
+namespace {
+
+using PoolRing = std::deque<Handle<GameObject>>;
+
+// The entry of a non-empty ring to hand out next: the front one, unless it is still active and a
+// later instance is idle. With every instance active it is the front again, which is the one
+// handed out longest ago.
+PoolRing::iterator NextInRing(PoolRing& ring) {
+    const GameObject* front = ring.front().Get();
+    if (!front || !front->activeSelf()) return ring.begin();
+    for (auto it = ring.begin(); it != ring.end(); ++it) {
+        // Destroyed instances are passed over here; they only come up at the front.
+        const GameObject* candidate = it->Get();
+        if (candidate && !candidate->activeSelf()) return it;
+    }
+    return ring.begin();
+}
+
+}  // namespace
+
 GameObject* ResourceManager::SpawnFromPool(std::string_view tag, Vec3 position) {
     auto it = poolDictionary.find(std::string(tag));
     if (it == poolDictionary.end() || it->second.empty()) return nullptr;
-    std::deque<Handle<GameObject>>& ring = it->second;
-    // The front instance moves to the back before it is used, which makes the queue a ring. A pool
-    // of three hands out A, B, C and then A again, even if A is still on screen, so the pool size
-    // limits how many can be visible at once.
-    Handle<GameObject> front = ring.front();
-    ring.pop_front();
-    ring.push_back(front);
-    GameObject* instance = front.Get();
-    // A destroyed instance keeps its place in the ring, so its turn yields nullptr and the next
-    // call moves on to the following one.
+    PoolRing& ring = it->second;
+    // The chosen instance moves to the back before it is used, which makes the queue a ring. A
+    // pool of three hands out A, B, C and then A again if all are still on screen, so the pool
+    // size limits how many can be visible at once.
+    const auto next = NextInRing(ring);
+    Handle<GameObject> chosen = *next;
+    ring.erase(next);
+    ring.push_back(chosen);
+    GameObject* instance = chosen.Get();
+    // A destroyed instance stays in the ring, so it yields nullptr when it reaches the front and
+    // the next call moves on to the following one.
     if (!instance) return nullptr;
     instance->SetActive(true);
     instance->transform.SetPosition(position);
